When the game writes its saved record, it drops every top-level field in the stored JSON that this version does not know. Two copies of the game may share one data folder, so if one is newer and stores an extra setting, the older copy erases that setting the next time it saves. A write should keep such unknown fields with their values, while the fields this version does know are merged, checked and written as they are today. Records without unknown fields should be stored exactly as before. Players could then run different versions side by side without losing data.

The loss happens in `writeMerged`. Inside the transaction it reads the stored text, turns it into a `GameSave` with `parse`, merges this run's record into that, and stores `written.toJson()`. `parse` looks up seven keys by name and `toJson` writes the same seven, so anything else in the stored object has no place to live between the two calls. The replacement text therefore lacks it, although the record was perfectly readable.

That matters because the write is meant to respect what another copy has stored. The header says that two copies may share one data folder and that a write never replaces the stored record blindly. For the seven known fields that holds, but for a field added by a newer version the older copy does replace blindly, and nothing is kept aside, because the text is valid JSON and passes `readable`.

Take a stored record of `{"ghosts":{"A":1},"kart":"kart-oodi","wins":3}`, where `ghosts` is a field this version does not know, and a run whose base has the same kart and 3 wins and which now has 4 wins. Today the store ends up with `{"kart":"kart-oodi","wins":4}` and `ghosts` is gone. With the new lines it ends up with `{"ghosts":{"A":1},"kart":"kart-oodi","wins":4}`.

I want to take the unknown fields from the text that the transaction has just read. The obvious alternative is to let `GameSave` carry them from `parse` to `toJson`, but that needs a new member in the header, and the value would then come from whatever the run loaded at start-up. If the other copy changed its extra field in the meantime, this run would have to merge a value it does not understand. Reading from the current text avoids the question: this version has never touched the field, so the stored value is the right one.

A simpler variant is to parse the stored object and just overwrite it with the merged fields. That goes wrong when a known key holds a value that `parse` rejects. With `{"diff":7,"camera":"far"}` and a run that has no settings of its own, `parse` drops 7 because it is not below the size of `kDifficulties`, the merged record has no `diff`, and a plain overwrite would leave the 7 in the store. So `otherFields` first erases the keys in `kOwnKeys`, and only what remains is carried over. Today this example is stored as `{}`; with the new lines it becomes `{"camera":"far"}`, and the bad `diff` still disappears as it does now.

This makes the list of known keys meaningful, so its spelling must agree with what is read and written. A typo in a separate list of literals would let a rejected value survive unnoticed. I therefore give each of the seven keys one constant and use it in `parse`, in the function that builds the JSON object and in `kOwnKeys`. The strings themselves stay the same, so existing records read as before. Somebody who adds a field later still has to add its key to `kOwnKeys`, and the comment there says so.

`toJson` returns text, while `writeMerged` now needs an object that it can combine with the leftovers. I move the building of that object into `toObject`, and `toJson` becomes its dump. Parsing the result of `toJson` again would also work, but it would be a detour. `toJson` keeps its output: absent fields and empty maps are left out by the same conditions. The extra fields appear only in the stored text, not in the result of `toJson`, because a `GameSave` does not know them.

The cases without leftovers need to stay quiet. When the key is absent, the record starts from an empty object. When the stored text is not a JSON object, `otherFields` returns an empty object too, and the raw text has already been kept aside by the lines just above. In both cases, and for a record that holds just known keys, the stored text equals `written.toJson()`, since `nlohmann::json` keeps object keys sorted. Carried values keep their meaning but not necessarily their whitespace or the spelling of a number.

For callers the signature and the returned record do not change. `race/save_keeper.cpp` stores the result of `writeMerged` and merges with it, and it still gets the merged known fields. The stored text is parsed one more time per write, which is negligible for a record this small. The new work sits inside the transaction, so the leftovers and the merged fields come from the same read.

A test should store a record with an unknown object and an unknown scalar, write a run's changes over it, and check that both values survive while the known fields are merged. A second should use the `diff` of 7 next to an unknown field and expect just the unknown field to remain. A third should write over a record with known fields alone and compare the stored text with `toJson()` of the returned record, and it is worth repeating that check for an absent key and for unreadable text.

@@ -2,6 +2,7 @@
 #include "race/game_save.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys of the fields that GameSave holds. A new field needs its key in kOwnKeys as well, or
+// writeMerged would carry over a stored value that parse() has rejected.
+constexpr const char* kKartKey = "kart";
+constexpr const char* kDiffKey = "diff";
+constexpr const char* kSoundKey = "sound";
+constexpr const char* kBestKey = "best";
+constexpr const char* kBestLapKey = "bestLap";
+constexpr const char* kWinsKey = "wins";
+constexpr const char* kCupsKey = "cups";
+constexpr std::array kOwnKeys{kKartKey, kDiffKey, kSoundKey, kBestKey, kBestLapKey, kWinsKey, kCupsKey};
 
 // Entries are judged one by one, so a text value, a zero or a time above kMaxSavedTime drops out
 // while its neighbours stay. A zero or negative time must not get through: keepBetter takes the
@@ -78,6 +90,28 @@
   return mine && mine != base ? mine : stored;
 }
 
+// The fields of `s` as a JSON object, without the absent ones and the empty maps.
+json toObject(const GameSave& s) {
+  json obj = json::object();
+  if (s.kart) obj[kKartKey] = *s.kart;
+  if (s.diff) obj[kDiffKey] = *s.diff;
+  if (s.sound) obj[kSoundKey] = *s.sound;
+  if (!s.best.empty()) obj[kBestKey] = s.best;
+  if (!s.bestLap.empty()) obj[kBestLapKey] = s.bestLap;
+  if (s.wins) obj[kWinsKey] = *s.wins;
+  if (s.cups) obj[kCupsKey] = *s.cups;
+  return obj;
+}
+
+// The stored fields that this version does not know, such as a setting saved by a newer copy of
+// the game. Text that is not a JSON object has none.
+json otherFields(const std::string& text) {
+  json obj = json::parse(text, nullptr, false);
+  if (obj.is_discarded() || !obj.is_object()) return json::object();
+  for (const char* key : kOwnKeys) obj.erase(key);
+  return obj;
+}
+
 }  // namespace
 
 // An unknown id is only replaced in the answer; `kart` itself keeps it.
@@ -103,31 +137,23 @@
   GameSave s;
   const json obj = json::parse(text, nullptr, false);
   if (obj.is_discarded() || !obj.is_object()) return s;
-  s.kart = readField<std::string>(obj, "kart", &json::is_string);
-  s.diff = readCount(obj, "diff", kMaxCount);
+  s.kart = readField<std::string>(obj, kKartKey, &json::is_string);
+  s.diff = readCount(obj, kDiffKey, kMaxCount);
   // readCount only clamps large values, which suits a total but not an index. With three
   // difficulties a saved 3 is dropped here.
   if (s.diff && *s.diff >= static_cast<int>(kDifficulties.size())) s.diff.reset();
-  s.sound = readField<bool>(obj, "sound", &json::is_boolean);
-  s.best = readTimes(obj, "best");
-  s.bestLap = readTimes(obj, "bestLap");
-  s.wins = readCount(obj, "wins", kMaxCount);
-  s.cups = readCount(obj, "cups", kMaxCount);
+  s.sound = readField<bool>(obj, kSoundKey, &json::is_boolean);
+  s.best = readTimes(obj, kBestKey);
+  s.bestLap = readTimes(obj, kBestLapKey);
+  s.wins = readCount(obj, kWinsKey, kMaxCount);
+  s.cups = readCount(obj, kCupsKey, kMaxCount);
   return s;
 }
 
 // Absent fields and empty maps are left out, so parse() gives back the same record. `base` is not
 // written.
 std::string GameSave::toJson() const {
-  json obj = json::object();
-  if (kart) obj["kart"] = *kart;
-  if (diff) obj["diff"] = *diff;
-  if (sound) obj["sound"] = *sound;
-  if (!best.empty()) obj["best"] = best;
-  if (!bestLap.empty()) obj["bestLap"] = bestLap;
-  if (wins) obj["wins"] = *wins;
-  if (cups) obj["cups"] = *cups;
-  return obj.dump();
+  return toObject(*this).dump();
 }
 
 GameSave GameSave::merge(const GameSave& stored, const GameSave& mine, const GameSave& base) {
@@ -179,7 +205,11 @@
       kv.set(aside, *text);
     }
     written = merge(text ? parse(*text) : GameSave{}, *this, base ? *base : kNothingRead);
-    kv.set(kSaveKey, written.toJson());
+    // Fields this version does not know are taken from the text just read, so they keep the value
+    // that another copy stored last.
+    json record = text ? otherFields(*text) : json::object();
+    record.update(toObject(written));
+    kv.set(kSaveKey, record.dump());
   });
   return written;
 }
